In PlanPixelKernels, the rule that Explode Blocks shows the open first frame without shake is spread over several separate tests of the same condition. Gather each case's picture, mask, rectangle and shake in one spot, so they cannot drift apart. The resulting plan must not change.

PlanPixelKernels computes explode once and then tests it four times: for p.frame, for p.mask, for sheetRect, and for the arguments to PlanSheet. The first two tests sit together, but the other two come only after the paper and frameTiles assignments. All four express one decision: Explode Blocks uses slot 0 of the sequence with no shake, and the other kernels that get this far use the context's current picture, mask and rectangle with its shake. Someone changing one of these choices has to find the other three, and a mismatch, such as the mask of slot 0 with the rectangle of the current frame, would still compile.

I want a single if/else on p.kernel == kKernelExplode in which each branch sets p.frame, p.mask and sheetRect and calls PlanSheet. The explode flag then has no further use. I could keep the ternaries and add three more for the offsets, which would remove the duplicated call, but it would raise the number of tests instead of lowering it. A separate helper returning the four choices would need a new record for a decision that is made in one place.

The order matters in one respect: PlanSheet reads p.frame, so each branch must assign the pictures before the call, and the comment should say so. Calling PlanSheet earlier puts it ahead of the p.paper and frameTiles assignments. That is safe as long as it depends on neither, and its arguments involve neither. The sourceRect fallback still needs sheetRect, which both branches set before that point, and PlanMedia still runs after PlanSheet.

Take a context whose frameImage is &seq->frames[3] and whose shakeOffsetX is 0.2. Under kKernelExplode, both the present and the new code choose frames[0], masks[0] and maskRects[0] and pass 0 for all three offsets. Under kKernelStandard, both choose frames[3] with the context's mask and rectangle and pass 0.2 as the x offset. A test should pin both cases with a nonzero shake and a current frame other than slot 0, since otherwise the two branches could give the same plan.

@@ -127,10 +127,20 @@
 
     const PleatwiseInfo& info = ctx->info;
     const RectSequenceCache* seq = ctx->sequence;
-    const bool explode = p.kernel == kKernelExplode;
-    // Explode Blocks holds the open first frame still, without shake.
-    p.frame = explode ? &seq->frames[0] : ctx->frameImage;
-    p.mask = explode ? &seq->masks[0] : ctx->maskImage;
+    // Explode Blocks holds the open first frame still, without shake. PlanSheet reads p.frame, so
+    // each branch sets the pictures before calling it.
+    const float* sheetRect;
+    if (p.kernel == kKernelExplode) {
+        p.frame = &seq->frames[0];
+        p.mask = &seq->masks[0];
+        sheetRect = seq->maskRects[0];
+        PlanSheet(*ctx, p, 0.0f, 0.0f, 0.0f);
+    } else {
+        p.frame = ctx->frameImage;
+        p.mask = ctx->maskImage;
+        sheetRect = *ctx->frameRect;
+        PlanSheet(*ctx, p, ctx->shakeOffsetX, ctx->shakeOffsetY, ctx->shakeRotation);
+    }
     p.paper = &seq->paper;
     // The frame's index in the sequence finds its tiles. A frame whose tileW is 0 leaves
     // frameTiles at its default.
@@ -138,13 +148,7 @@
     if (slot >= 0 && slot < kMaxSequenceFrames && seq->frameTiles[slot].tileW != 0) {
         p.frameTiles = &seq->frameTiles[slot];
     }
-    const float* sheetRect = explode ? seq->maskRects[0] : *ctx->frameRect;
     const float* sourceRect = ctx->mediaRect != nullptr ? *ctx->mediaRect : sheetRect;
-    if (explode) {
-        PlanSheet(*ctx, p, 0.0f, 0.0f, 0.0f);
-    } else {
-        PlanSheet(*ctx, p, ctx->shakeOffsetX, ctx->shakeOffsetY, ctx->shakeRotation);
-    }
     PlanMedia(*ctx, p, sheetRect, sourceRect);
 
     // Only bordered text moves the fade outwards. A border scale of 1.5 starts the fade at 1.5 and
